An artist cannot make the friend rest on one frame without writing the same FRAME_i line several times, renumbering the rest and raising COUNT. Let friend.ini give a frame an optional HOLD_i, the number of turns it stays on. Tables without it must play as today.

ReadAnimation pushes each frame that ParseFrame accepts into table.frames[index] exactly once, and OnTick moves one frame on every kTicksPerFrame steps, which is 3. Every listed frame therefore gets the same time on screen. A pause, such as the friend resting before a blink, can only be written by repeating the FRAME_i text under new numbers.

I read HOLD_i next to FRAME_i and push the parsed frame that many times. A frame index already means a place in the list, so playback needs no notion of a hold, and FriendFrame needs no new field. I rule out an eighth number in the FRAME_i text, because the documented format is seven numbers and text that differs is left out. With a separate key, the existing frame text keeps its meaning. The cost is some duplicate entries, and FriendFrame is only a handful of integers and a flag.

Take an idle section with COUNT=2, two good frames and HOLD_0=4. At present HOLD_0 is ignored, the list has 2 entries and one pass lasts 6 steps. With the key honoured, the list has 5 entries, the first four identical, and one pass lasts 15 steps. With HOLD_1=0 instead, the value is out of range, so "friend.ini: bad hold idle HOLD_1" is logged and that frame is stored once, as it is today.

The hold needs an upper bound, because COUNT is already guarded against hostile values and a huge hold would get around that guard. With a limit of 100 turns and at most 1000 frames, a section stays within 100000 entries. COUNT still counts the FRAME_i keys, not the turns. A frame that fails to parse is skipped together with its hold. Tests should pin down the list sizes for an absent key, for 4, and for 0, 100 and 101, and should check that HOLD_i follows the number in the key even when an earlier frame is skipped.

@@ -1,7 +1,7 @@
 /*
  * Reads the friend's frame table from "friend.ini" at the data root, loads one atlas page for each
  * animation that has frames, and plays the frames. load builds a FriendTable through
- * ReadFriendTable (FOLDER, then each section's PAGE, COUNT and FRAME_i keys), and useTable
+ * ReadFriendTable (FOLDER, then each section's PAGE, COUNT, FRAME_i and HOLD_i keys), and useTable
  * installs it and restarts at idle, frame 0. OnTick moves one frame on every kTicksPerFrame steps;
  * nextFrame rolls a new animation when the current one runs out. Draw shows the current frame's
  * region of its page at the overlay's position and opacity.
@@ -26,6 +26,8 @@
 // A COUNT outside 0..1000 drops every frame of that section, but the section's PAGE is still
 // stored.
 constexpr int kMaxFrames = 1000;           // more than any page can hold; guards a hostile COUNT
+// A HOLD_i outside 1..100 is logged and counts as 1.
+constexpr int kMaxHold = 100;              // turns of one frame; keeps the frame list small
 constexpr int kRollRange = 100;
 
 // Needs exactly seven comma-separated integers: the trailing %c catches any further character, a
@@ -60,7 +62,17 @@
         const LDvString key = "FRAME_" + std::to_string(i);
         FriendFrame frame;
         if (ParseFrame(ini.GetString(section, key, ""), index, frame)) {
-            table.frames[index].push_back(frame);
+            // The optional HOLD_i keeps the frame on for that many turns: the frame takes as many
+            // places in the list, so playing it needs nothing special.
+            const LDvString holdKey = "HOLD_" + std::to_string(i);
+            int hold = ini.GetInt(section, holdKey, 1);
+            if (hold < 1 || hold > kMaxHold) {
+                Log(LDvString("friend.ini: bad hold ") + section + " " + holdKey);
+                hold = 1;
+            }
+            for (int turn = 0; turn < hold; ++turn) {
+                table.frames[index].push_back(frame);
+            }
         } else {
             Log(LDvString("friend.ini: bad frame ") + section + " " + key);
         }
